A long FTP server reply in a non-ASCII language can be shortened in the middle of a UTF-8 character, so the text kept for the user ends in a broken byte sequence. A shortened reply should end on a whole character, within the same length limit.

TakeHeader keeps the latest line that starts with three digits and a space or hyphen as body.lastReply. It bounds the text with line.first(std::min(line.size(), kLongestReply)), and kLongestReply is 200. That bound counts bytes, while FTP servers often answer in UTF-8, where one character takes up to four bytes. When a character straddles byte 200, its first bytes are kept and the rest are lost. The reply reaches users as TransferResult::serverReply, a QString, so the incomplete sequence probably appears there as a replacement character at the end.

I want to move the cut back to the start of the straddling character. Counting 200 characters instead would also avoid the split, but it would let non-ASCII replies grow well past the present 200 bytes, which this problem does not require. Decoding to QString inside the callback would add conversions for every reply and change what lastReply holds. Looking at the bytes around the cut is enough: a UTF-8 continuation byte has 10 as its top two bits, and at most three of them follow a lead byte.

Take "530 A" followed by a hundred two-byte letters. The letters start at offsets 5, 7 and so on, so one occupies offsets 199 and 200. Today the kept text is 200 bytes long and ends in that letter's lead byte alone. With the new cut it is 199 bytes long and ends after the 97th letter. A reply of "530 " and 250 ASCII letters still gives 200 bytes, because the byte at offset 200 is not a continuation byte.

Some servers answer in a single-byte encoding, so the bytes need not be UTF-8 at all. The cut therefore moves only when stepping back at most three bytes reaches a byte of 0xC0 or above; otherwise it stays at 200. A single-byte text that happens to match this pattern loses at most three bytes. Lines of 200 bytes or fewer are taken whole, and the control character filter and trimmed() still apply afterwards. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and a long run of continuation bytes, which must still be cut at 200.

@@ -31,7 +31,21 @@
     }
 }
 
+// In bytes.
 constexpr qsizetype kLongestReply = 200;
+
+// The start of a reply line that is kept: at most kLongestReply bytes, and no UTF-8 character
+// cut in two at its end. A reply in another encoding is cut at the limit itself.
+QByteArrayView ReplyStart(QByteArrayView line) {
+    if (line.size() <= kLongestReply)
+        return line;
+    const auto byteAt = [line](qsizetype at) { return static_cast<unsigned char>(line[at]); };
+    // The first byte left out may continue a character: at most three bytes follow its first.
+    qsizetype start = kLongestReply;
+    while (start > kLongestReply - 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return line.first(byteAt(start) >= 0xC0 ? start : kLongestReply);
+}
 
 size_t TakeHeader(char* data, size_t size, size_t count, void* context) {
     Body& body = *static_cast<Body*>(context);
@@ -41,7 +55,7 @@
         std::isdigit(static_cast<unsigned char>(line[1])) &&
         std::isdigit(static_cast<unsigned char>(line[2])) && (line[3] == ' ' || line[3] == '-')) {
         QByteArray reply;
-        for (const char c : line.first(std::min(line.size(), kLongestReply)))
+        for (const char c : ReplyStart(line))
             if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
                 reply += c;
         body.lastReply = reply.trimmed();
